The fitting rule has direct cases for a single line and for two lines, but none for a line set at a fixed step from its neighbours or for word-wrapped text in a box. Pin down for both when the font keeps its size, when it shrinks, and what happens at the floor, so that a regression there is caught at its source and not only through some control.

`text_fit.h` declares four ways to fit a text: `FitText`, `FitTwoLines`, `FitTextInStep` and `FitTextInBox`. The direct cases here use the first two with a known font and a known width. The other two are probably reached only through the controls that use them, where a failure names a translation and a window size. Both also have a height to respect, which a case that varies only the width cannot check.

For `FitTextInStep` the header makes two promises: the ink leaves a pixel of the step clear, and height alone never elides. I take "To Begin of Round" at 24 pixels, give it exactly its own advance as the width, and measure its ink with `tightBoundingRect`. The width then always suffices, so only the step can cause a change. A step of ink plus one must keep 24 pixels. A step equal to the ink is one pixel short, so the font must drop below 24 and the new ink must be smaller than the step. A step of 1 cannot be met at any size, so the font must stop at `FitFloor(font)` with the text still whole. If the height were wrongly allowed to cut, this last input would expose it.

For `FitTextInBox` I use the same text in a box six tenths of its advance wide, so it has to wrap. With three line spacings of height there is room to spare, and 24 pixels must hold. With nine tenths of two line heights, two lines at 24 pixels are too tall, yet a modest reduction is enough: the font must shrink and the text must stay whole. For the cut, the box is a third of the advance wide and one line spacing of the floor font high. The existing single-line case already expects that width to be too narrow at the floor, and one line of height leaves no room to wrap, so the result must be elided at the floor size.

I considered hard-coding pixel heights or expected font sizes, but those depend on how the font is hinted and on the value of the floor. Deriving each bound from `QFontMetrics` and `FitFloor` keeps the cases tied to the rule itself. The header does not say whether the box variant returns its wrapped text with line feeds, so I compare that text after `simplified()`, which accepts either form but still notices a lost word. For the step variant the text must come back exactly, so `ExpectWhole` fits there.

These are additional cases only, and the existing expectations for one and two lines stay as they are. They need no new header, because `QFontMetrics` is already used here and `QSize` comes with `text_fit.h`. I leave out the exact wording of an elided box text, since the header only says that eliding cuts the last line.

@@ -78,6 +78,26 @@
     EXPECT_LE(QFontMetrics(cut.font).horizontalAdvance(cut.text), wide / 3);
 }
 
+// One of several lines: its ink keeps clear of the next line, but height alone never cuts it.
+TEST(TextFit, InkStaysClearOfTheNextLine) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(24);
+    const QString text = QStringLiteral("To Begin of Round");
+    const QFontMetrics m(font);
+    const int wide = m.horizontalAdvance(text);
+    const int ink = m.tightBoundingRect(text).height();
+    const FittedText roomy = FitTextInStep(text, font, wide, ink + 1);
+    EXPECT_EQ(roomy.font.pixelSize(), 24);
+    ExpectWhole(roomy, text, "a step one pixel over the ink");
+    const FittedText tight = FitTextInStep(text, font, wide, ink);
+    EXPECT_LT(tight.font.pixelSize(), 24);
+    EXPECT_LT(QFontMetrics(tight.font).tightBoundingRect(text).height(), ink);
+    ExpectWhole(tight, text, "a step as high as the ink");
+    const FittedText lowest = FitTextInStep(text, font, wide, 1);
+    EXPECT_EQ(lowest.font.pixelSize(), FitFloor(font));
+    ExpectWhole(lowest, text, "a step no size can meet");
+}
+
 TEST(TextFit, TwoLinesBreakWhereTheFontCanStayLargest) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(16);
@@ -105,6 +125,30 @@
     }
     // Text that fits stays on one line.
     EXPECT_EQ(FitTwoLines(QStringLiteral("Short"), font, 200).text, QStringLiteral("Short"));
+}
+
+TEST(TextFit, WrappedTextShrinksToItsBoxThenElides) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(24);
+    const QString text = QStringLiteral("To Begin of Round");
+    const QFontMetrics m(font);
+    const int wide = m.horizontalAdvance(text);
+    const FittedText roomy = FitTextInBox(text, font, QSize(wide * 6 / 10, m.lineSpacing() * 3));
+    EXPECT_EQ(roomy.font.pixelSize(), 24);
+    EXPECT_FALSE(roomy.elided);
+    EXPECT_EQ(roomy.text.simplified(), text); // wherever the lines break
+    // Two lines are needed, and at the full size they are too high.
+    const FittedText tight = FitTextInBox(text, font, QSize(wide * 6 / 10, m.height() * 2 * 9 / 10));
+    EXPECT_LT(tight.font.pixelSize(), 24);
+    EXPECT_FALSE(tight.elided);
+    EXPECT_EQ(tight.text.simplified(), text);
+    // One line at the floor, too narrow for the text.
+    QFont smallest = font;
+    smallest.setPixelSize(FitFloor(font));
+    const FittedText cut =
+        FitTextInBox(text, font, QSize(wide / 3, QFontMetrics(smallest).lineSpacing()));
+    EXPECT_EQ(cut.font.pixelSize(), FitFloor(font));
+    EXPECT_TRUE(cut.elided);
 }
 
 // The settings of a run in `language`, which also becomes the word tables' language.
